Printing a form with the proportional or the pixel-for-pixel scale loses whatever does not fit on the first page. The right and bottom parts of a large form never reach the paper, yet the call still reports success. Such a print should continue on further pages until the whole form is out, and page breaks should avoid cutting through controls where that is reasonable. With several pages possible, the page range and page order set on the printer should count, and a page that cannot be started should make the call return false. Prints that fit one page should stay on one page.

The cause sits in `printImage`. It begins a `QPainter` on the printer, turns on smooth scaling, makes a single `drawPixmap(target, image)` call and ends the painter. Nothing compares `target` with the size of the page, and nothing calls `newPage`. Whatever part of `target` lies beyond the page is clipped by the device, and `painter.end()` still returns true.

Two of the three scales can produce such a `target`. The comment in `ImprimirForm(TPrintScale)` gives the proportional case itself: an 800-pixel grab at 96 dpi becomes 10000 pixels on a 1200-dpi printer. Pixel for pixel overflows when the grab has more pixels than the page, which takes a low printer resolution or a very large window. `poPrintToFit` scales to the printer's width and height with `Qt::KeepAspectRatio`, so it cannot overflow.

Take a form of 800 by 1400 pixels at 96 dpi with a pixel ratio of 1, and a page of 9600 by 13200 pixels at 1200 dpi. The proportional size is 10000 by 17500. Today one page comes out, holding the top left 9600 by 13200 pixels. The last 400 pixels across and the last 4300 down are lost, and the caller gets true.

One cheap remedy is to shrink an oversized image until it fits. That would turn `poProportional` into a second `poPrintToFit`, and the caller who picks it asks for real size. Splitting the image over pages keeps the meaning of each scale, so I go that way.

I put the split inside `printImage`, because both `ImprimirForm` overloads end there and its parameters already hold everything needed. Its signature stays the same, and so do the public ones. The helpers can live in the unnamed namespace beside `PrintGuard`, so no class declaration has to change.

A plain grid at full page size would be the shortest version, but it slices through edit boxes and lines of text wherever the paper happens to end. The window knows where its controls are, so `controlSpans` collects their positions, scaled to the printed image. It skips widgets that belong to another window and widgets that are hidden. `areaInWindow` cuts each rectangle by its parents, so a control scrolled out of a scroll area does not influence a break.

`pageEdges` then works along one side at a time. A page ends at its full length unless a control straddles that point. In that case the break moves back to where the control begins, and the check repeats, because the new position may fall inside a neighbour. A control longer than a page is ignored, since moving it would not save it.

The break also never moves into the first half of the page. Without that bound, a tall group box that begins near the top would push the break almost to the start and waste a sheet. With it, such a box is split, but the smaller controls inside it are still considered on their own. The bound also guarantees progress: each page takes at least one pixel, so the loop ends. A page size of zero or less skips the loop.

Rounding matters here. If I rounded the beginning of a control down and its end up, two touching controls would overlap by a pixel at a fractional scale. A break moved to the second one would then seem to cut the first, and a column of touching rows would drag it back row by row. Using `qRound` for both edges gives touching controls the same coordinate.

In the example, suppose one control spans 700 to 780 across and 1040 to 1064 down in window pixels. It prints at 8750 to 9750 and 13000 to 13300, so it straddles both page ends, at 9600 and 13200. With no other control in the way, the breaks become 8750 and 13000. The edges are 0, 8750, 10000 across and 0, 13000, 17500 down, which makes four pages that together hold the whole form.

For each page I translate the painter, clip to that page's part and draw the same pixmap into the same `target`. Passing a source rectangle would also work, but its edges rarely fall on whole pixels of the grab, and rounding them could shift the picture at a seam. With clipping, every page uses an identical scale. The cost is that the full pixmap is handed to the painter once per page, which seems acceptable for a form.

Once there are several pages, a printer set to a page range or to last page first has to be obeyed, because Qt leaves both to the application. I honour the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. I clamp it to the pages that exist, so a one-page form still prints whatever range is set, and a range past the end gives the last page instead of an empty job. A print dialog that lets the print system filter pages probably leaves the range at all pages, but that is worth checking on each platform.

The other prints keep their single page. With `poPrintToFit` the same form becomes 7542 by 13200, and since neither side exceeds the page, `pageEdges` yields just 0 and the length. In the orientation overload, `printArea` lies inside the page, so the result is again one page at the same position. One new outcome concerns callers: if `newPage` fails, `printImage` returns false although earlier pages may already be out. That is more honest than reporting success for half a form.

The existing tests print with `poPrintToFit` and in landscape, and neither result should move. New tests should print a tall form with `poProportional` to a PDF and check for more than one page, then set a range and expect only those pages. A row of controls placed across the page end would pin the break position, and a form that fits would pin the single page. A fixed printer resolution and paper size keep those counts stable.

@@ -6,7 +6,7 @@
  * routes their mouse events through eventFilter to the title drag and the button handlers. The
  * visibility of these controls follows the border icons held in the window flags. It also keeps a
  * text and a numeric ID in step, with signals around each change, runs itself modally, and prints
- * a grab of itself.
+ * a grab of itself, on as many pages as the chosen scale needs.
  */
 #include "FromForm.h"
 
@@ -21,12 +21,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -53,6 +55,80 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Where a control lies along one side of the printed image, in printer pixels; end is excluded.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The spans of a window's controls along both sides of the printed image.
+struct ControlSpans
+{
+    QList<Span> across;
+    QList<Span> down;
+};
+
+// The part of the window that a control covers: its rectangle cut by every parent up to the window.
+// A control scrolled out of a scroll area comes out empty.
+QRect areaInWindow(const QWidget *control, const QWidget *window)
+{
+    QRect area = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
+}
+
+// The controls of the window as they fall on its image when that is stretched over target. Children
+// that are windows themselves are not in the image and are left out, as are hidden controls.
+ControlSpans controlSpans(const QWidget *window, const QRect &target)
+{
+    ControlSpans spans;
+    const qreal scaleX = qreal(target.width()) / window->width();
+    const qreal scaleY = qreal(target.height()) / window->height();
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() != window || !control->isVisibleTo(window))
+            continue;
+        const QRect area = areaInWindow(control, window);
+        if (area.isEmpty())
+            continue;
+        // Both ends are rounded alike, so that controls that touch still touch and do not overlap.
+        spans.across.append(Span{target.left() + qRound(area.left() * scaleX),
+                                 target.left() + qRound((area.left() + area.width()) * scaleX)});
+        spans.down.append(Span{target.top() + qRound(area.top() * scaleY),
+                               target.top() + qRound((area.top() + area.height()) * scaleY)});
+    }
+    return spans;
+}
+
+// The start of each page along one side of the image, followed by the end of the image. A page is
+// cut at its full length, or earlier where a control begins that the cut would split. A control
+// longer than a page is split anyway, and so is one that begins in the first half of the page:
+// keeping it whole would leave too much of the paper empty.
+QList<int> pageEdges(int length, int page, const QList<Span> &controls)
+{
+    QList<int> edges{0};
+    while (page > 0 && length - edges.last() > page) {
+        const int earliest = edges.last() + (page + 1) / 2;
+        int cut = edges.last() + page;
+        // Moving the cut may put it inside another control, so it is checked again until it rests.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Span &control : controls) {
+                const bool split = control.begin < cut && control.end > cut;
+                if (split && control.begin >= earliest && control.end - control.begin <= page) {
+                    cut = control.begin;
+                    moved = true;
+                }
+            }
+        }
+        edges.append(cut);
+    }
+    edges.append(length);
+    return edges;
 }
 
 // What printing changes on the window (colour, cursor, focus), put back whatever happens.
@@ -90,6 +166,29 @@
     QPalette m_palette;
     bool m_ownPalette;
 };
+
+// The parts of the image to print, one per page, in the order they go to the printer. Pages are
+// numbered from left to right and then down.
+QList<QRect> pagesToPrint(const QPrinter &printer, const QList<int> &across, const QList<int> &down)
+{
+    QList<QRect> pages;
+    for (qsizetype row = 0; row + 1 < down.size(); ++row) {
+        for (qsizetype column = 0; column + 1 < across.size(); ++column)
+            pages.append(QRect(QPoint(across.at(column), down.at(row)),
+                               QPoint(across.at(column + 1) - 1, down.at(row + 1) - 1)));
+    }
+    // Qt leaves the page range and the page order to the application. The range is held to the
+    // pages that exist, so there is always something to print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int count = int(pages.size());
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        const int last = std::clamp(printer.toPage(), first, count);
+        pages = pages.mid(first - 1, last - first + 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -450,13 +549,15 @@
     QSize size = image.size();
     // Proportional scales the pixel size by printer dpi over screen dpi: an 800-pixel grab at 96
     // dpi, on a 1200-dpi printer, becomes 10000. PrintToFit fills the page, keeping the aspect.
-    // Any other scale prints pixel for pixel.
+    // Any other scale prints pixel for pixel. Proportional and pixel for pixel can both come out
+    // larger than the page.
     if (aScale == poProportional) {
         const qreal screenDpi = logicalDpiX() * image.devicePixelRatio();
         size = (QSizeF(size) * (target.resolution() / screenDpi)).toSize();
     } else if (aScale == poPrintToFit) {
         size = size.scaled(target.width(), target.height(), Qt::KeepAspectRatio);
     }
+    // A size beyond the page is continued on further pages.
     return printImage(target, image, QRect(QPoint(0, 0), size));
 }
 
@@ -469,17 +570,36 @@
     QPrinter &target = printer ? *printer : fallback;
     const QPixmap image = grab();
     target.setPageOrientation(aOrientation);
+    // printArea lies inside the page, so this is always a single page.
     return printImage(target, image, printArea(target.width(), target.height()));
 }
 
 bool TForm::printImage(QPrinter &printer, const QPixmap &image, const QRect &target)
 {
     QPainter painter;
-    // Returns false when the printer can't be opened. Otherwise the result of ending the page is
-    // returned.
+    // Returns false when the printer can't be opened or a further page can't be started. Otherwise
+    // the result of ending the print is returned.
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image);
+    // The target is measured from the corner of the first page, so its far edges give the length
+    // to be covered on each side.
+    const ControlSpans controls = controlSpans(this, target);
+    const QList<int> across = pageEdges(target.right() + 1, printer.width(), controls.across);
+    const QList<int> down = pageEdges(target.bottom() + 1, printer.height(), controls.down);
+    const QList<QRect> pages = pagesToPrint(printer, across, down);
+    bool firstPage = true;
+    for (const QRect &page : pages) {
+        if (!firstPage && !printer.newPage())
+            return false;
+        firstPage = false;
+        // Every page draws the whole image, moved and clipped to its own part. The scale is then
+        // the same on all of them and the seams meet.
+        painter.save();
+        painter.translate(-page.topLeft());
+        painter.setClipRect(page);
+        painter.drawPixmap(target, image);
+        painter.restore();
+    }
     return painter.end();
 }
